Two registry file tests check less than they claim. The round-trip test compares values for the first key alone, never checks that key's path, and would not notice values turning up under the key that should be empty. The big-key test looks up names in lower case but stops before the last value, F20, and after writing and re-reading it checks just a value count and stable output. A writer that changed the case of names would pass there. Both tests should compare the whole re-read tree, and the lookups should reach every stored value.

The round-trip test parses its own output into `back`, asserts that there are two keys, and then compares `tree.keys()[0].values` with `back.keys()[0].values`. After that it checks the path of the second key. Two facts therefore go unchecked: the path of the first key, and the values of the second key. The second key has no values, so it is the natural place for a parser mistake to show, for instance if values were attached to the wrong section. With the present lines, a `back` whose second key carried a stray value would still pass.

The big-key test has a plain off-by-one in its lookup loop. The line just above the loop's comment expects `key.values[21].name` to be F20, but the loop runs while `i < 21`, so the last index it reaches is 20, which is the Ä name. F20 is the value that sits after all the others, so it is the one most likely to be missing from a lookup index that is not updated on a late append. The comment promises that each lookup returns the element stored in the vector, and the loop does not keep that promise for index 21.

The end of the same test is weak in a different way. It checks that the first key of `back` has 22 values and that `back.serialise()` equals `tree.serialise()`. The second check proves stability, not fidelity. Suppose the writer folded names to lower case. The first output would then hold f3 instead of F3, parsing would give f3, and the second output would hold f3 again. The bytes match and the count is 22, so both present checks pass although the spelling is lost. Comparing the trees themselves fails at index 3, because F3 and f3 are different strings under `QString` equality.

All the round-trip gaps call for the same comparison, so I want one function, `expectSameTree`, which takes the expected and the actual tree. It compares the number of keys, then for each key the path and the number of values, and then each value's name, type and data. Going by position means that order is covered as well, which the round-trip test already intends for its first key. The alternative is a second copy of the loop in the round-trip test and a third in the big-key test, and copies like that make it easy to compare one key and forget the other.

I compare names and paths exactly rather than through `TRegistryName`, whose equality ignores case. The header says that names keep the spelling they were written with, so a case-insensitive comparison would hide the very loss described above. I also leave `valueIndex` out of the comparison, because it is a lookup aid that may be empty for small keys, and the pointer check in the lookup loop tests it better.

The counts need `ASSERT_EQ`, since indexing past a shorter list would crash instead of reporting a failure. In a separate function a fatal assertion returns from that function only, so the calling test carries on. That is acceptable here: in the big-key test the next statement only serialises both trees, and in the round-trip test the remaining path check is protected by the existing assertion on two keys. Because different keys can hold values of the same name, the failure text for a value includes the key's path.

For the lookup loop I take the bound from `key.values.size()`, so index 21 is included. The name needs care there: the Ä value occupies index 20, so the F value at index 21 is F20, not F21. With `i` equal to 21 the new expression gives f20 and expects the address of `key.values[21]`. For 0 to 19 it still gives f0 to f19, and for 20 it still gives the ä spelling.

The existing checks stay: the literal path of the second key, the count of 22 and the stable output. The literal path is still useful because it pins what `createKey` stored, which a comparison between two trees cannot do. I expect the stronger checks to pass with the program as it stands, since they ask only for what the header promises about order, spelling and raw data. No production code has to change.

@@ -24,6 +24,26 @@
 TRegistryTree::Key &key(TRegistryTree &tree, const QString &path)
 {
     return tree.createKey(u"HKEY_CURRENT_USER\\"_s + path);
+}
+
+// Expects the same keys in the same order, each with the same path and the same values in the same
+// order. Paths and names are compared as they are spelt, so a change of case fails too.
+void expectSameTree(const TRegistryTree &expected, const TRegistryTree &actual)
+{
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (size_t i = 0; i < expected.keys().size(); ++i) {
+        const TRegistryTree::Key &want = expected.keys()[i];
+        const TRegistryTree::Key &got = actual.keys()[i];
+        EXPECT_EQ(got.path, want.path);
+        ASSERT_EQ(got.values.size(), want.values.size()) << want.path.toStdString();
+        for (qsizetype j = 0; j < want.values.size(); ++j) {
+            // Values of different keys can share a name, so a failure gives the key's path too.
+            const QString where = want.path + u" / "_s + want.values[j].name;
+            EXPECT_EQ(got.values[j].name, want.values[j].name) << where.toStdString();
+            EXPECT_EQ(got.values[j].type, want.values[j].type) << where.toStdString();
+            EXPECT_EQ(got.values[j].data, want.values[j].data) << where.toStdString();
+        }
+    }
 }
 
 TEST(RegistryFile, RoundTripKeepsEveryValueExactly)
@@ -61,15 +81,8 @@
 
     const TRegistryTree back = TRegistryTree::parse(bytes);
     ASSERT_EQ(back.keys().size(), 2u);
-    // Values are compared by position, so the round trip must also keep their order.
-    const auto &a = tree.keys()[0].values;
-    const auto &b = back.keys()[0].values;
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].type, b[i].type) << a[i].name.toStdString();
-        EXPECT_EQ(a[i].data, b[i].data) << a[i].name.toStdString();
-    }
+    // Covers both keys, so the second one must also come back without any values.
+    expectSameTree(tree, back);
     EXPECT_EQ(back.keys()[1].path, u"HKEY_CURRENT_USER\\Software\\Vellumtree\\MRU Items"_s);
 }
 
@@ -152,8 +165,10 @@
     EXPECT_EQ(key.values[21].name, u"F20"_s);
     // Each lowercase lookup must return the very element stored in the vector, so any lookup index
     // must still point at the right slot after the replacements.
-    for (int i = 0; i < 21; ++i) {
-        const QString name = i == 20 ? u"\u00e4rger \U00010428"_s : u"f%1"_s.arg(i);
+    // The Ä value takes index 20, so F20 is found one place later, at index 21.
+    for (qsizetype i = 0; i < key.values.size(); ++i) {
+        const QString name
+            = i == 20 ? u"\u00e4rger \U00010428"_s : u"f%1"_s.arg(i == 21 ? 20 : i);
         const TRegistryValue *found = TRegistryTree::findValue(key, name);
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found, &key.values[i]);
@@ -164,6 +179,8 @@
     // Written and read again, the file holds each value once.
     const TRegistryTree back = TRegistryTree::parse(tree.serialise());
     EXPECT_EQ(back.keys()[0].values.size(), 22);
+    // Stable output alone would not show a name or value that the first write had changed.
+    expectSameTree(tree, back);
     // Serialising is stable, so a second write gives identical bytes.
     EXPECT_EQ(back.serialise(), tree.serialise());
 }
